When a test's wait for a modal window runs out of time, the failure text is the same whether no window opened, the window stayed hidden, or it was open but never became ready. Make the failure say which of these happened and identify the window, so that the cause can be read from the test log.

When the polling gives up, it stops the timer and adds one fixed failure text, "no modal window became ready". By the comment there, 1500 unready polls at 20 ms make about 30 s, so someone waits half a minute for a sentence that covers very different faults. A click that opened no window, a modal window that stayed hidden and a report preview stuck in preparation all read alike, and each sends the reader to a different part of the program.

The timeout branch is the right place to tell them apart, because the widget from the last poll is still at hand in `modal`. I put the wording in a small file-local helper, `describeModal`, so that the timer's callback stays short. Having each caller pass a label for the window it expects would touch the tests and would still not say what was actually on the screen. The class name and title come from the widget itself, so they are also correct when an unexpected dialog is in the way.

With no modal window open, the present text is "no modal window became ready"; the new one is "no modal window became ready: none is open". With a `report::PreviewWindow` titled "Cadenas" that never finishes preparing, the present text is again the bare sentence, while the new one ends in `report::PreviewWindow "Cadenas" is open but not ready`. A modal widget that exists but is not shown gets "is not visible". An empty title gives empty quotes, and the class name still identifies the window. Both values go into a single `arg` call, so a percent sign in a title is not taken for a placeholder.

The old sentence stays as the beginning of the message, so anything that matches on it still matches. The timer is stopped and released as before, and the failure remains non-fatal. The description is of the moment the wait ends: a window that opened and closed earlier reads as none open. A test of this should pin down the three endings, ideally without sitting through the full wait.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+/// What stands in the way when the wait for a modal window runs out: `modal` is the active modal
+/// widget at that moment, null when there is none.
+QString describeModal(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("none is open");
+    const QString state =
+        modal->isVisible() ? QStringLiteral("is open but not ready") : QStringLiteral("is not visible");
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), state);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession() {
     module_ = std::make_unique<ModuleLibrary>(qEnvironmentVariable("WX_BUILD_DIR") +
@@ -105,7 +120,7 @@
             // 1500 unready polls at 20 ms make about 30 s.
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window became ready";
+            ADD_FAILURE() << "no modal window became ready: " << describeModal(modal).toStdString();
         }
     });
     timer->start(20);
